The world matrix tests in the character data tests repeat themselves. The same walk over sixteen elements is written out three times with different tolerances, and two of the three say nothing about which element failed. Two tests copy a placement into a record field by field, and the library-product test also spells the same numbers again in both of its expected products, so changing one means finding the others. The comment above `Placement` describes a matrix element instead of the struct. Please remove this repetition, keep every check exactly as strict as it is, and make each element mismatch name the matrix and the element.

Three places compare two 4 x 4 matrices, and each writes its own pair of nested loops around `EXPECT_NEAR`. The first checks the world matrix against the hand-computed one, the second checks that the inverse times the world matrix is the identity, and the third checks the stored product against the roll-pitch-yaw form. Only the first adds the row and column to its failure text. When one of the other two fails, the message prints the loop variables by name and the two values, so the reader has to guess which of the sixteen elements is wrong.

The setup is repeated as well. Both tests assign `position`, `rotation` and `scale` one after the other, although `Placement` already groups those three values. The library-product test then types the literals again in `expected` and once more in `rollPitchYaw`. If someone changes the 50 degree rotation in the record and forgets one of the two products, the test fails for a reason that has nothing to do with the engine.

The comparison can be shared because the types already agree on how to read an element. `XMFLOAT4X4` and `XMMATRIX` both offer `operator()(row, column)`. Only the hand-computed matrix is different, since `HandWorld` fills a raw `double out[4][4]` passed by the caller. I give it a small result type, `HandMatrix`, with the same call operator, and let `HandWorld` return it. A template named `ExpectMatrixNear` then accepts any pairing of the three.

Returning an `XMFLOAT4X4` from `HandWorld` would save that extra type, but it would round the expected values to single precision before the comparison. The point of writing the matrix by hand is that the expected side is free of float rounding, so the elements must remain `double`. Value-initialising `HandMatrix` also sets the fourth column to zero, which means the explicit `out[row][3] = 0.0` has no counterpart in the new body.

The tolerances need the most care, because the three comparisons do not follow one rule. The world check allows `2e-6` times the larger of 1 and the expected magnitude. The other two allow a fixed `1e-5f` and `1e-6f`. Scaling all of them with the expected value would quietly loosen the roll-pitch-yaw check, so the shared function takes an absolute tolerance and an optional relative one that defaults to zero, and it uses whichever bound is larger.

The placement at position 1, 2, 3 with rotation 30, 50, 70 and scale 2, 3, 5 shows the effect. Its z translation is 3, so the present world formula gives 2e-6 * 3, which is 6e-6, and the new one takes the larger of 2e-6 and 6e-6, which is again 6e-6. For an expected element of 0, both formulas give 2e-6. In the roll-pitch-yaw comparison the same translation of 3 is allowed 1e-6 today. With the relative part left at zero it is still allowed 1e-6, whereas a scaled rule would have let 3e-6 through.

I keep the `f` suffix on `1e-5f` and `1e-6f` when I pass them. Both floats lie slightly below the decimal values they stand for, so writing them as `double` literals would widen the limits by a hair. That would hardly matter in practice, but this work should not move any limit at all. A NaN element still fails too, because no difference involving NaN compares as within the bound.

Moving an expectation into a helper has one cost: the reported source line is now inside `ExpectMatrixNear` for all three callers. To make up for that, the function takes a short label, and the failure text prints the label followed by the row and column. A mismatch then reads like "inverse x world, element 3, 0", which says more than the bare loops do. The `SCOPED_TRACE` that describes the rotation and scale is still in force around the first two calls.

For the setup I add `Place`, which copies a `Placement` into an existing record. A function that builds and returns a filled `CharacterData` would look neater at the call, but the class deletes its copy constructor and so has no implicit move either, which means a named local could not be returned. `Place` does not touch `dirty`. A new record starts with the flag set, so the first `GetWorldMatrix` call builds from the placed values, just as it does after the separate assignments.

In the library-product test, one `Placement` becomes the only source of the numbers. The scaling matrix, the translation matrix and the three angles are derived from it once and used in both products. The `memcmp` demands equal bits, so the order of evaluation matters: `expected` is still multiplied from left to right as scale, Z, X, Y, translation. `70 * k` converts 70 to float before multiplying, and `p.rotation.z * k` multiplies the same two floats, so the angles are the same as well.

For the inverse check, the ternary that picks 1 or 0 becomes an explicit identity `XMFLOAT4X4`. I could get an identity by calling `HandWorld` with a neutral placement, but that would hide a simple constant behind trigonometry. The exact `EXPECT_EQ` checks on the translation row stay as they are, since they are stricter than any tolerance.

Last, the comment above `Placement` talks about an element of the matrix product, which is what `HandWorld` computes. I move that statement to the function and let the struct's comment describe its three fields. No new test case is needed, because the existing checks are what pins this down: the same elements are compared against the same values within the same bounds. Deliberately breaking one expected element would be a sensible manual check that the label and indices come out as intended.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Element (row, column) of Scale x RotZ x RotX x RotY x Translate written out by hand, in double.
+// A position, a rotation in degrees about each axis, and a scale along each axis.
 struct Placement {
-    // A position, a rotation in degrees about each axis, and a scale along each axis.
     XMFLOAT3 position, rotation, scale;
 };
 
+// Copies p into the record. The dirty flag is left alone: a new record starts with it set, so its
+// first matrix is built from these values.
+void Place(CharacterData& data, const Placement& p)
+{
+    data.position = p.position;
+    data.rotation = p.rotation;
+    data.scale = p.scale;
+}
+
+// A matrix in double, read by (row, column) as XMFLOAT4X4 and XMMATRIX are.
+struct HandMatrix {
+    double m[4][4];
+    double operator()(size_t row, size_t column) const { return m[row][column]; }
+};
+
+// Scale x RotZ x RotX x RotY x Translate written out by hand.
 // Builds the expected world matrix in double and without DirectXMath, so the expected values are
 // free of the float rounding of the code under test; row vectors are used, so the translation sits
 // in the fourth row.
-void HandWorld(const Placement& p, double out[4][4])
+HandMatrix HandWorld(const Placement& p)
 {
     // Converts degrees to radians.
     const double k = 3.14159265358979323846 / 180.0;
@@ -42,14 +57,28 @@
     // Scaling is the leftmost factor, so it multiplies each of the first three rotation rows by
     // its own axis's scale.
     const double s[3] = {p.scale.x, p.scale.y, p.scale.z};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) out[row][column] = s[row] * r[row][column];
-        out[row][3] = 0.0;
-    }
-    out[3][0] = p.position.x;
-    out[3][1] = p.position.y;
-    out[3][2] = p.position.z;
-    out[3][3] = 1.0;
+    HandMatrix world{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) world.m[row][column] = s[row] * r[row][column];
+    world.m[3][0] = p.position.x;
+    world.m[3][1] = p.position.y;
+    world.m[3][2] = p.position.z;
+    world.m[3][3] = 1.0;
+    return world;
+}
+
+// Compares all sixteen elements. Each may differ by absolute, or by relative times the expected
+// magnitude where that is larger; what names the matrix in a failure.
+template <class Actual, class Expected>
+void ExpectMatrixNear(const char* what, const Actual& actual, const Expected& expected, double absolute,
+                      double relative = 0.0)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double want = expected(row, column);
+            EXPECT_NEAR(actual(row, column), want, std::fmax(absolute, relative * std::fabs(want)))
+                << what << ", element " << row << ", " << column;
+        }
 }
 
 // Clears the global application pointer before destroying the application, then requires every
@@ -112,18 +141,11 @@
         SCOPED_TRACE(testing::Message() << "rotation " << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z
                                         << " scale " << p.scale.x << ", " << p.scale.y << ", " << p.scale.z);
         CharacterData data;
-        data.position = p.position;
-        data.rotation = p.rotation;
-        data.scale = p.scale;
+        Place(data, p);
         const XMFLOAT4X4* world = data.GetWorldMatrix();
         // The result points to the record's cached member and is not a copy.
         ASSERT_EQ(world, &data.world);
-        double expected[4][4];
-        HandWorld(p, expected);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(world->m[row][column], expected[row][column], 2e-6 * std::fmax(1.0, std::fabs(expected[row][column])))
-                    << "element " << row << ", " << column;
+        ExpectMatrixNear("world", *world, HandWorld(p), 2e-6, 2e-6);
         // The translation row holds the position exactly.
         EXPECT_EQ(world->_41, p.position.x);
         EXPECT_EQ(world->_42, p.position.y);
@@ -132,9 +154,8 @@
 
         // The inverse undoes it.
         const XMMATRIX product = XMLoadFloat4x4(&data.inverseWorld) * XMLoadFloat4x4(world);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-5f);
+        const XMFLOAT4X4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        ExpectMatrixNear("inverse x world", product, identity, 1e-5f);
     }
 }
 
@@ -144,20 +165,20 @@
 TEST(CharacterData, WorldMatrixIsTheLibraryProductInScaleZXYTranslateOrder)
 {
     CharacterData data;
-    data.position = {1, 2, 3};
-    data.rotation = {30, 50, 70};
-    data.scale = {2, 3, 5};
+    const Placement p = {{1, 2, 3}, {30, 50, 70}, {2, 3, 5}};
+    Place(data, p);
     const float k = 0.017453292f;
-    const XMMATRIX expected = XMMatrixScaling(2, 3, 5) * XMMatrixRotationZ(70 * k) * XMMatrixRotationX(30 * k) *
-                              XMMatrixRotationY(50 * k) * XMMatrixTranslation(1, 2, 3);
+    const float pitch = p.rotation.x * k, yaw = p.rotation.y * k, roll = p.rotation.z * k;
+    const XMMATRIX scaling = XMMatrixScaling(p.scale.x, p.scale.y, p.scale.z);
+    const XMMATRIX translation = XMMatrixTranslation(p.position.x, p.position.y, p.position.z);
+    const XMMATRIX expected =
+        scaling * XMMatrixRotationZ(roll) * XMMatrixRotationX(pitch) * XMMatrixRotationY(yaw) * translation;
     XMFLOAT4X4 stored;
     XMStoreFloat4x4(&stored, expected);
     EXPECT_EQ(std::memcmp(data.GetWorldMatrix(), &stored, sizeof(stored)), 0);
     // The same as scaling, the roll-pitch-yaw rotation, then translation.
-    const XMMATRIX rollPitchYaw =
-        XMMatrixScaling(2, 3, 5) * XMMatrixRotationRollPitchYaw(30 * k, 50 * k, 70 * k) * XMMatrixTranslation(1, 2, 3);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) EXPECT_NEAR(stored.m[row][column], rollPitchYaw(row, column), 1e-6f);
+    const XMMATRIX rollPitchYaw = scaling * XMMatrixRotationRollPitchYaw(pitch, yaw, roll) * translation;
+    ExpectMatrixNear("product against roll-pitch-yaw", stored, rollPitchYaw, 1e-6f);
 }
 
 // With no rotation and unit scale, a position x of 1 gives an inverse translation of -1, which
